An armed portmap status fault names the port that the simulated unit should answer with, but only GETPORT honours it. DUMP and a forwarded null call use up the fault and still send the real ports, so a client that finds the unit by either route cannot be tested against a wrong port.

Both should answer as GETPORT does. DUMP should list the unit's programs at the fault's port, and a forwarded call should report that port. A status of 0 should mean that nothing is registered: an empty list, and no answer to the forwarded call. Answers without a status fault should stay as they are.

The portmapper has three procedures that meet the fault table: GETPORT, DUMP and CALLIT. Each builds a `FaultedCall` for `FaultOp::Portmap`, and building it takes the fault, so a fault armed with "once" is spent at that moment. What happens next differs. GETPORT has a rule for a status fault, that the status goes out in place of a port. DUMP and CALLIT have no such rule.

The cause is that a status fault is split between two owners. `call.reply()` hands the outcome to `applyFault`, whose declaration says that a status fault is the procedure's own business. A procedure that wants to honour a status therefore has to ask `proceeds()` for it. DUMP goes straight from building its list to `call.reply()`, and CALLIT sets `result.port` from its own lookup. Neither asks, so the status is lost without a sign.

Take a fault of status 7000 and a unit whose portmapper listens on 111 and whose core channel is on 1024. Today DUMP lists the portmapper's TCP and UDP entries at 111 and `DEVICE_CORE` at 1024, exactly as with no fault armed. With the new behaviour each of those entries carries 7000. A CALLIT for `DEVICE_CORE`, its exact version and procedure 0 reports 1024 today and will report 7000.

The status needs a meaning that fits all three procedures, and GETPORT already supplies it: the number is a port. For DUMP, the natural reading is that the listed programs are at that port, because that is what a client would hear if it asked GETPORT for them one at a time. For CALLIT it is the port in the result. I prefer this to turning the status into an RPC error, because an RPC error would give the same fault a second meaning within one program.

Zero needs its own decision. A GETPORT answer of 0 tells the caller that the program is not registered. Rewriting the DUMP entries to port 0 would instead claim that the programs are registered at an impossible port, so a status of 0 gives an empty list. For CALLIT, the rule already in place is that a call that cannot be made stays unanswered, so that a broadcast hears only from units that serve the program. An unregistered program falls under that rule, and the answer is `NoReply`.

I put the rule in one function, `underFault`, which takes the call and the table and returns the table as that call should see it. DUMP encodes the result, and CALLIT looks its port up in it. The alternative is to test `proceeds()` separately in each case, but then the meaning of 0 would be written twice and could drift apart. GETPORT keeps its own code, because it answers the status whatever program was asked for, including one that is not in the table at all.

The power cut is the trap here. `proceeds()` returns false for it as well, and leaves the status variable at its initial 0. If `underFault` looked only at that number, a power cut would look like a status of 0. CALLIT would then return `NoReply` before reaching `call.reply()`, and the unit would stay up when it should go down. So `underFault` checks `powerCut()` and returns the table unchanged, and the cut reaches the reply through a successful outcome, which is what `applyFault` says it works on.

An empty DUMP also needs care in the encoding. The list head is taken from `nodes.data()` today, which is sound while the table has entries. For an empty vector the standard does not promise that `data()` is null, and any other pointer would make the XDR routine read a node that does not exist. The head is therefore set to `nullptr` explicitly when there are no nodes. The list building moves into `dumpOf`, and it still sizes the vector once so that the links between nodes stay valid.

In CALLIT the order of events matters. Today the port is looked up first, and a call for an unserved program, or for any procedure but 0, returns without touching the fault table. I keep that: the lookup runs on the real table first, and only an answerable call builds a `FaultedCall`. The second lookup runs on the table after `underFault`. Both go through `forwardPort`, which has the same rule as the present loop: the first nonzero port with the exact program and version, whatever the protocol.

Because the lookups now come after `xdr_free`, the program and version have to be copied out of the arguments along with the procedure number. The comment above the `FaultedCall` in CALLIT also needs new wording. It says that a call left unanswered does not reach the fault table, and a status of 0 will be an unanswered call that does reach it. What remains true is that a call the unit cannot forward does not reach it.

Two smaller consequences are worth stating. An entry whose port is 0 because nothing is listening is still listed by DUMP, with that 0. Under a nonzero status it gets the fault's port like the rest, which again matches GETPORT, so the comment in `mappings()` should say so. CALLIT for such a program still stays silent, because the check on the real table comes first. The memory of the last UDP GETPORT is a separate matter, and I leave it to GETPORT alone.

Callers that arm no status fault should notice nothing. The other kinds let the call proceed or are power cuts, and in both cases `underFault` returns the table it was given, so `call.reply()` receives the same outcome as now. The visible difference is for someone who arms a status fault and then uses DUMP or CALLIT. A test that relied on those two ignoring the status would have to change, though I think that is improbable, since the fault has no effect there today beyond being used up.

Tests should pin DUMP and a forwarded null call under status 7000, each followed by a second call that shows the real ports again when the fault is armed with "once". They should also pin both under status 0, expecting a successful empty list and `NoReply`. A power cut on CALLIT should still set `powerCut` in the effect, since that is the easiest part to break. Finally, a CALLIT for an unserved program should leave an armed "once" fault for the next call to meet.

@@ -1,8 +1,10 @@
 /*
  * Answers portmapper calls from a table built afresh for each lookup out of the unit's current
  * ports, so nothing is ever registered or removed. GETPORT, DUMP and a forwarded call go through a
- * FaultedCall, which may stop the normal answer or alter it; NULL, SET and UNSET do not. What
- * carries over from one call to the next is the xid and fault of the last UDP GETPORT.
+ * FaultedCall, which may stop the normal answer or alter it; NULL, SET and UNSET do not. A status
+ * fault names a port, and all three answer as if the unit's programs were there, or, when it is 0,
+ * as if none were registered. What carries over from one call to the next is the xid and fault of
+ * the last UDP GETPORT.
  */
 #include "sim/services/portmap_service.h"
 
@@ -19,12 +21,51 @@
 using rpc::success;
 using rpc::xdrProc;
 
+namespace {
+
+// The table as a call under its fault sees it. A status fault names a port: every entry is then at
+// that port, and 0 leaves no entry at all, since 0 is how GETPORT says "not registered".
+std::vector<pm_mapping> underFault(const FaultedCall& call, std::vector<pm_mapping> maps) {
+  int answered = 0;
+  // A power cut does not proceed either, but it names no port; the reply carries it out.
+  if (call.proceeds(answered) || call.powerCut()) return maps;
+  if (answered == 0) return {};
+  for (pm_mapping& m : maps) m.port = static_cast<u_int>(answered);
+  return maps;
+}
+
+// The first nonzero port with the exact program and version, whatever the protocol, or 0; there is
+// no fallback to another version as in portOf().
+std::uint32_t forwardPort(const std::vector<pm_mapping>& maps, std::uint32_t prog,
+                          std::uint32_t vers) {
+  for (const pm_mapping& m : maps)
+    if (m.prog == prog && m.vers == vers && m.port != 0) return m.port;
+  return 0;
+}
+
+// The answer to DUMP: the entries as the linked list that the protocol sends.
+Outcome dumpOf(const std::vector<pm_mapping>& maps) {
+  // Sized once and not grown afterwards, because the nodes point at each other inside the
+  // vector and a reallocation would leave those pointers dangling.
+  std::vector<pm_mapping_list> nodes(maps.size());
+  for (std::size_t i = 0; i < maps.size(); ++i) {
+    nodes[i].map = maps[i];
+    nodes[i].next = i + 1 < maps.size() ? &nodes[i + 1] : nullptr;
+  }
+  // An empty list is a null pointer, which data() of an empty vector need not be.
+  pm_maplist list = nodes.empty() ? nullptr : nodes.data();
+  return success(xdrProc(xdr_pm_maplist), &list);
+}
+
+}  // namespace
+
 std::uint32_t PortmapService::number() const { return PM_PROG; }
 std::uint32_t PortmapService::version() const { return PM_VERS; }
 
 std::vector<pm_mapping> PortmapService::mappings() const {
   // ports_ is a reference, so a port opened or closed later shows in the next answer. An entry
-  // whose port is 0 stays in the list, and DUMP reports it too.
+  // whose port is 0 stays in the list, and DUMP reports it too, with that 0 unless a status fault
+  // changes the whole table; see underFault().
   return {{PM_PROG, PM_VERS, PM_IPPROTO_TCP, ports_.portmap},
           {PM_PROG, PM_VERS, PM_IPPROTO_UDP, ports_.portmap},
           {DEVICE_CORE, DEVICE_CORE_VERSION, PM_IPPROTO_TCP, ports_.core},
@@ -75,7 +116,8 @@
         lastUdpXid_ = context.xid;
         lastUdpFault_ = call.fault();
       }
-      // A status fault: GETPORT answers that port.
+      // A status fault: GETPORT answers that port, whatever program was asked for. DUMP and CALLIT
+      // apply it to the entries of the table; see underFault().
       int answered = 0;
       // When the fault stops the call, answered holds the fault's status, and that number goes out
       // in place of a port.
@@ -85,37 +127,27 @@
     }
     case PM_DUMP: {
       const FaultedCall call(faults_, FaultOp::Portmap);
-      const std::vector<pm_mapping> maps = mappings();
-      // Sized once and not grown afterwards, because the nodes point at each other inside the
-      // vector and a reallocation would leave those pointers dangling.
-      std::vector<pm_mapping_list> nodes(maps.size());
-      for (std::size_t i = 0; i < maps.size(); ++i) {
-        nodes[i].map = maps[i];
-        nodes[i].next = i + 1 < maps.size() ? &nodes[i + 1] : nullptr;
-      }
-      pm_maplist list = nodes.data();
-      return call.reply(success(xdrProc(xdr_pm_maplist), &list));
+      return call.reply(dumpOf(underFault(call, mappings())));
     }
     case PM_CALLIT: {
       pm_call_args a{};
       if (!decodeArgs(args, xdrProc(xdr_pm_call_args), &a))
         return outcomeOf(Reply::Kind::GarbageArgs);
-      std::uint32_t port = 0;
-      // Takes the first nonzero port with the exact program and version, whatever the protocol;
-      // there is no fallback to another version as in portOf().
-      for (const pm_mapping& m : mappings())
-        if (m.prog == a.prog && m.vers == a.vers && port == 0) port = m.port;
+      const std::vector<pm_mapping> maps = mappings();
       // Copied out because the arguments are released on the next line.
-      const std::uint32_t proc = a.proc;
+      const std::uint32_t prog = a.prog, vers = a.vers, proc = a.proc;
       xdr_free(xdrProc(xdr_pm_call_args), reinterpret_cast<char*>(&a));
       // Only the null procedure is forwarded; a call that cannot be made
       // stays unanswered, so broadcasts hear only from units that serve it.
-      if (port == 0 || proc != 0) return outcomeOf(Reply::Kind::NoReply);
-      // Made only once the call is known to be answerable, so a call left unanswered does not
-      // reach the fault table.
+      if (proc != 0 || forwardPort(maps, prog, vers) == 0)
+        return outcomeOf(Reply::Kind::NoReply);
+      // Made only once the call is known to be answerable, so a call that the unit cannot forward
+      // does not reach the fault table.
       const FaultedCall call(faults_, FaultOp::Portmap);
       pm_call_result result{};
-      result.port = port;
+      result.port = forwardPort(underFault(call, maps), prog, vers);
+      // A status fault of 0 leaves the program unregistered, and so the call unanswered.
+      if (result.port == 0) return outcomeOf(Reply::Kind::NoReply);
       return call.reply(success(xdrProc(xdr_pm_call_result), &result));
     }
     default:
